The hydrogen-bond lane tests only look at four acceptors at a time. The grid kernel works on blocks of eight entries, and nothing here checks how the two halves combine into one set of bits, how entries past the end of a run are cleared, or how the leading lanes are selected. The promise that an acceptor within the cut-off lies in the hydrogen's cell or an adjacent one is also untested.

Please extend the tests to whole blocks, short runs and that neighbour promise, and keep the existing comparisons. A mistake in any of these would silently lose or invent bonds.

The shared checker takes exactly `kLanes` acceptors, runs `bonded_lanes` and `near_lanes` once each, and turns each mask into bits with `lane_bits`. That proves that a single vector agrees with the scalar predicate. The kernel's unit of work along a run is larger, because `kRunBlock` is `2 * kLanes`, which is eight entries held in two masks. The function that joins those masks is `run_block_bits`, and the checker never calls it.

Joining the masks can go wrong in ways that a four-lane test cannot detect. The second half has to be shifted up by four bits, the halves must not be swapped, and entries at or beyond the end of the run must be cleared. If the clearing failed, a search would accept an entry belonging to a different run. If the shift were wrong, it would report the wrong acceptor even though each lane had decided correctly.

The second gap is geometric. The cell header says that a bonded acceptor lies in the hydrogen's cell or one of its 26 neighbours, and a grid search probably depends on that to know where it may stop looking. The tests compare `cell_coordinate` with a reference floor, but they never relate two cells to a distance. The floor and the predicate could each be right while the link between them remained untested.

I widen the existing checker instead of writing a second one next to it. It already splits the acceptors into one array per axis and compares each lane with `is_hydrogen_bond`, so a separate block version would repeat nearly all of it. With eight acceptors, the first half reads from the start of each array and the second half reads from `kLanes` further on. The bits then come from `run_block_bits` with a first entry of 0 and an end of `kRunBlock`, which keeps all eight. I rename the checker to `expect_block_matches_scalar` because its argument is now a block.

The case where `prepare_pair` returns false needs care. Today it yields a plain 0 for the bonded bits. In the block version both bonded masks start as zero vectors and are filled only when the pair is accepted. A rejected pair therefore still gives no bonded bits, and the scalar predicate still has to reject every acceptor in the block.

The per-entry comparisons keep their strength. Each bonded bit must equal the scalar verdict, and each near bit must equal `r2 < kCutoffSquared && r2 > 0.0`. Their failure messages now say "entry", since an index of 5 is not a lane of any single vector. The comment on bit positions also changes, because bit k now means lane k of the first half or lane k - 4 of the second.

For the hand-chosen geometries, the acceptor under test moves through all eight positions. The fixed neighbours appear in a different order in the second half. With a donor at (1, 0, 0), the acceptor at -0.2 along x bonds in position 0 of the first half and position 1 of the second, so the unmodified neighbours give bonded bits 0 and 5. Swapped halves would give bits 1 and 4. If both halves used the same order, a swap would often go unnoticed.

Partial runs deserve their own test, because the checker always passes a full block. All 256 combinations of accepted entries can be tried cheaply at each run length from 0 to 12, so there is no reason to sample. Lengths above 8 matter because the code limits the number of entries to `kRunBlock`. I build the expected value one entry at a time instead of repeating the kernel's mask expression, since a copy of that expression would also copy any mistake in it.

For example, take a run starting at entry 13 and ending at 16, with all eight entries accepted by the lanes. Only three entries belong to the run, so the result must be 7, not 255. With a length of 12 from the same start, the result must be 255. The present checker produces neither expectation. I also include a start of `UINT32_MAX - 12u`, so that the longest run ends exactly at the largest 32-bit value without wrapping.

`first_lanes` is small, but its comment promises all-ones in the selected lanes, not merely a set sign bit. `lane_bits` looks only at signs, so a test that used it would accept a weaker mask. I therefore read each lane as an integer and expect -1 or 0. The counts run from -1 to 5, which covers no lanes, each partial selection and counts past the end.

For the cell promise, a helper compares the two `CellKey` values axis by axis and accepts a difference of at most one. It subtracts in 64 bits, because coordinates can saturate at either end of `int32` and a 32-bit subtraction could overflow. The block checker applies it to every entry that the near lanes accept. This is stronger than checking bonded entries alone, since the cell promise depends on distance and not on angle.

The check is also safe on raw bit patterns. If two cells differ by two or more on an axis, the exact separation on that axis is more than 0.25. Rounding the subtraction cannot take it below 0.25, which is itself a double, so its square is at least 0.0625 and the strict comparison rejects it. Saturation only brings cells closer together, and a NaN difference never counts as near.

A hand-chosen test fixes the tightest position. With an edge at 1.0, the hydrogen is the largest double below 1.0, so its cell is 3. An acceptor at 1.2499 is in cell 4 and must bond to a donor straight behind the hydrogen. An acceptor at 1.25 is in cell 5, two cells away, and must not bond. The same pattern at -0.25, 0.0, 0.25 and 1000.0 covers negative cells, the sign change and larger coordinates. It also shows that the helper can return false, so the check in the block checker is not vacuous.

The random test keeps its seed and its 100000 trials but draws eight acceptors per trial, so its sequence of inputs changes. That is acceptable because each expectation is computed from the input in hand and no stored results exist. I include `<cstddef>` and `<cstdint>` directly, since the tests use the types and limits from those headers. The opening comment also needs to describe the wider scope.

@@ -2,15 +2,20 @@
  * Tests for the hydrogen-bond predicate and the grid cell floor. Hand-chosen geometries check
  * is_hydrogen_bond at its distance and angle boundaries and with NaN, infinite or coincident
  * atoms. The lane functions (prepare_pair, bonded_lanes, near_lanes) are checked against the
- * scalar predicate one lane at a time: first with each case in every lane among fixed neighbours,
- * then on random coordinates and raw bit patterns. cell_coordinate is compared with a
- * floor-and-saturate reference, on listed values and on random doubles with their next neighbours.
+ * scalar predicate one entry at a time over whole run blocks: first with each case in every entry
+ * among fixed neighbours, then on random coordinates and raw bit patterns. run_block_bits is
+ * checked on every pair of masks with runs that end inside and beyond the block, and first_lanes
+ * on counts around the lane count. cell_coordinate is compared with a floor-and-saturate
+ * reference, on listed values and on random doubles with their next neighbours. Acceptors within
+ * the cut-off must lie in the hydrogen's cell or an adjacent one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -24,6 +29,18 @@
 // Used as coordinates, to check that non-finite atoms never bond and that cells saturate.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether the acceptor lies in the hydrogen's cell or one of its 26 neighbours. Differences are
+// taken in 64 bits, as saturated cells can lie further apart than int32 reaches.
+bool in_neighbouring_cells(const double* hydrogen, const double* acceptor) {
+  const auto adjacent = [](std::int32_t p, std::int32_t q) {
+    const std::int64_t apart = std::int64_t(p) - std::int64_t(q);
+    return -1 <= apart && apart <= 1;
+  };
+  const CellKey h = cell_key(hydrogen);
+  const CellKey a = cell_key(acceptor);
+  return adjacent(h.x, a.x) && adjacent(h.y, a.y) && adjacent(h.z, a.z);
+}
 
 // One named case: the hydrogen sits at the origin, so donor and acceptor are offsets from it, and
 // bond is the expected verdict.
@@ -62,13 +79,13 @@
                     Geometry{"infinite_acceptor", {1, 0, 0}, {-kInf, 0, 0}, false}),
     [](const testing::TestParamInfo<Geometry>& info) { return info.param.name; });
 
-// The vector lanes decide as the scalar test: `acceptors` go one per lane.
-void expect_lanes_match_scalar(const double donor[3], const double hydrogen[3],
-                               const double (&acceptors)[kLanes][3]) {
-  // The lane functions take acceptors as one array per axis, so the per-lane points are split
-  // here.
-  double ax[kLanes], ay[kLanes], az[kLanes];
-  for (std::size_t k = 0; k < kLanes; ++k) {
+// The vector lanes decide as the scalar test: `acceptors` are the entries of one run block, the
+// first kLanes of them in its first half and the others in its second.
+void expect_block_matches_scalar(const double donor[3], const double hydrogen[3],
+                                 const double (&acceptors)[kRunBlock][3]) {
+  // The lane functions take acceptors as one array per axis, so the points are split here.
+  double ax[kRunBlock], ay[kRunBlock], az[kRunBlock];
+  for (std::size_t k = 0; k < kRunBlock; ++k) {
     ax[k] = acceptors[k][0];
     ay[k] = acceptors[k][1];
     az[k] = acceptors[k][2];
@@ -76,35 +93,48 @@
   PairLanes lanes;
   // When prepare_pair rejects the pair, no lane counts as bonded, so the scalar test must then
   // reject every acceptor too.
-  const bool pair_can_bond = prepare_pair(donor, hydrogen, lanes);
-  const unsigned bonded = pair_can_bond ? lane_bits(bonded_lanes(lanes, ax, ay, az)) : 0;
+  LaneMask bonded_first{}, bonded_second{};
+  if (prepare_pair(donor, hydrogen, lanes)) {
+    bonded_first = bonded_lanes(lanes, ax, ay, az);
+    bonded_second = bonded_lanes(lanes, ax + kLanes, ay + kLanes, az + kLanes);
+  }
+  // The run is exactly one block long, so no entry is cleared.
+  const unsigned bonded = run_block_bits(bonded_first, bonded_second, 0, kRunBlock);
   // near_lanes measures from the hydrogen broadcast into all lanes, independent of the donor.
-  const unsigned near = lane_bits(near_lanes(broadcast(hydrogen), ax, ay, az));
-  for (std::size_t k = 0; k < kLanes; ++k) {
+  const HydrogenLanes h = broadcast(hydrogen);
+  const LaneMask near_first = near_lanes(h, ax, ay, az);
+  const LaneMask near_second = near_lanes(h, ax + kLanes, ay + kLanes, az + kLanes);
+  const unsigned near = run_block_bits(near_first, near_second, 0, kRunBlock);
+  for (std::size_t k = 0; k < kRunBlock; ++k) {
     const double* a = acceptors[k];
     const double vx = a[0] - hydrogen[0], vy = a[1] - hydrogen[1], vz = a[2] - hydrogen[2];
     const double r2 = (vx * vx + vy * vy) + vz * vz;
-    // Bit k of each mask is lane k.
+    // Bit k is entry k: lane k of the first half, or lane k - kLanes of the second.
     EXPECT_EQ(bool(bonded >> k & 1), is_hydrogen_bond(donor, hydrogen, a))
-        << "lane " << k << ": donor " << donor[0] << " " << donor[1] << " " << donor[2]
+        << "entry " << k << ": donor " << donor[0] << " " << donor[1] << " " << donor[2]
         << ", hydrogen " << hydrogen[0] << " " << hydrogen[1] << " " << hydrogen[2] << ", acceptor "
         << a[0] << " " << a[1] << " " << a[2];
     // Near means a squared distance strictly inside the cut-off and not zero, so an acceptor on
     // the hydrogen or a NaN one is never near.
-    EXPECT_EQ(bool(near >> k & 1), r2 < kCutoffSquared && r2 > 0.0) << "lane " << k;
+    EXPECT_EQ(bool(near >> k & 1), r2 < kCutoffSquared && r2 > 0.0) << "entry " << k;
+    // A grid search looks no further than the adjacent cells, so a near acceptor must be there.
+    if (near >> k & 1) {
+      EXPECT_TRUE(in_neighbouring_cells(hydrogen, a)) << "entry " << k;
+    }
   }
 }
 
 TEST_P(BakerHubbardTest, LanesDecideAsTheScalarTestInEveryLane) {
   const Geometry& g = GetParam();
   const double hydrogen[3] = {0.0, 0.0, 0.0};
-  for (std::size_t lane = 0; lane < kLanes; ++lane) {
-    // Fixed neighbours: a bonding acceptor, a NaN, one beyond the cut-off and one on the hydrogen.
-    // The case's acceptor replaces one lane at a time, so a mask-bit mix-up between lanes would
-    // show.
-    double acceptors[kLanes][3] = {{-0.2, 0, 0}, {kNaN, 0, 0}, {0.3, 0, 0}, {0, 0, 0}};
-    std::copy(g.acceptor, g.acceptor + 3, acceptors[lane]);
-    expect_lanes_match_scalar(g.donor, hydrogen, acceptors);
+  for (std::size_t entry = 0; entry < kRunBlock; ++entry) {
+    // Fixed neighbours: a bonding acceptor, a NaN, one beyond the cut-off and one on the hydrogen,
+    // in another order in the second half so that swapped halves would show. The case's acceptor
+    // replaces one entry at a time, so a mask-bit mix-up between lanes would show.
+    double acceptors[kRunBlock][3] = {{-0.2, 0, 0}, {kNaN, 0, 0}, {0.3, 0, 0},  {0, 0, 0},
+                                      {0, 0, 0},    {-0.2, 0, 0}, {kNaN, 0, 0}, {0.3, 0, 0}};
+    std::copy(g.acceptor, g.acceptor + 3, acceptors[entry]);
+    expect_block_matches_scalar(g.donor, hydrogen, acceptors);
   }
 }
 
@@ -124,16 +154,52 @@
 TEST(DistanceLanes, DecideAsTheScalarTestOnRandomBitPatterns) {
   std::mt19937_64 rng(11);
   for (int trial = 0; trial < 100000; ++trial) {
-    double hydrogen[3], donor[3], acceptors[kLanes][3];
+    double hydrogen[3], donor[3], acceptors[kRunBlock][3];
     // Each hydrogen axis is 1.0 except one time in eight, when it takes raw bits.
     for (double& c : hydrogen) c = (rng() % 8 == 0) ? std::bit_cast<double>(rng()) : 1.0;
     for (int axis = 0; axis < 3; ++axis) donor[axis] = random_coordinate(rng, hydrogen[axis]);
     for (auto& a : acceptors) {
       for (int axis = 0; axis < 3; ++axis) a[axis] = random_coordinate(rng, hydrogen[axis]);
     }
-    expect_lanes_match_scalar(donor, hydrogen, acceptors);
+    expect_block_matches_scalar(donor, hydrogen, acceptors);
     // Stops at the first failing trial rather than reporting up to 100000 of them.
     if (testing::Test::HasFailure()) return;
+  }
+}
+
+// All-ones in lane k where bit k of `bits` is set: the inverse of lane_bits.
+[[gnu::always_inline]] inline LaneMask mask_of(unsigned bits) {
+  return LaneMask{bits & 1, bits & 2, bits & 4, bits & 8} != LaneMask{};
+}
+
+TEST(RunBlock, ClearsEntriesBeyondTheRun) {
+  // Lengths go from an empty run to one longer than a block. From the last start, the longest run
+  // ends at 2^32 - 1.
+  for (const std::uint32_t first : {0u, 8u, 13u, UINT32_MAX - 12u}) {
+    for (std::uint32_t length = 0; length <= 12; ++length) {
+      for (unsigned accepted = 0; accepted < 256; ++accepted) {
+        unsigned expected = 0;
+        for (std::uint32_t k = 0; k < kRunBlock && k < length; ++k) {
+          expected |= accepted & (1u << k);
+        }
+        const LaneMask low = mask_of(accepted & 15);
+        const LaneMask high = mask_of(accepted >> 4);
+        EXPECT_EQ(run_block_bits(low, high, first, first + length), expected)
+            << "first " << first << ", length " << length << ", accepted " << accepted;
+      }
+    }
+  }
+}
+
+TEST(RunBlock, FirstLanesAreAllOnesBelowTheCount) {
+  for (long long count = -1; count <= 5; ++count) {
+    const LaneMask mask = first_lanes(count);
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      // Read whole, as lane_bits would see the sign bit alone.
+      const long long lane = mask[k];
+      EXPECT_EQ(lane, static_cast<long long>(k) < count ? -1 : 0)
+          << "count " << count << ", lane " << k;
+    }
   }
 }
 
@@ -196,5 +262,21 @@
   }
 }
 
+TEST(CellKey, PutsBondedAcceptorsInNeighbouringCells) {
+  // The hydrogen lies just below a cell edge, so the second cell up starts barely more than the
+  // cut-off away. The donor lies straight behind it, leaving the distance to decide.
+  for (const double edge : {-0.25, 0.0, 0.25, 1.0, 1000.0}) {
+    const double below = std::nextafter(edge, -kInf);
+    const double hydrogen[3] = {below, 0, 0};
+    const double donor[3] = {below - 1.0, 0, 0};
+    const double inside[3] = {edge + 0.2499, 0, 0};
+    const double beyond[3] = {edge + 0.25, 0, 0};
+    EXPECT_TRUE(is_hydrogen_bond(donor, hydrogen, inside)) << "edge = " << edge;
+    EXPECT_TRUE(in_neighbouring_cells(hydrogen, inside)) << "edge = " << edge;
+    EXPECT_FALSE(is_hydrogen_bond(donor, hydrogen, beyond)) << "edge = " << edge;
+    EXPECT_FALSE(in_neighbouring_cells(hydrogen, beyond)) << "edge = " << edge;
+  }
+}
+
 }  // namespace
 }  // namespace brenvox
